The onset map in `TransientMap` states several of its rules more than once. The reset is spelled out again when the scan resynchronises, the envelope time constant formula is written twice, and the block scan and the span query each reach the same outcome through separate branches. There are also checks for cases the surrounding arithmetic already covers. Anyone tuning onset detection has to keep these copies in step by hand. Please simplify this logic so that these rules read once, with identical flags, envelopes, hold behaviour and query answers for existing callers.

This is a tidy-up with no intended change in results, so I take each repetition in turn and check that the shorter form computes the same values. The map decides which 32-sample blocks of an echo ring hold onsets, and the pitch voices query it with `IsMarked` for their grains. A flag that moves by one block would probably be audible, so exact equivalence matters more here than saving lines.

In `Prepare`, both envelope coefficients contain the expression `std::exp(-1.0 / (blocksPerSecond * seconds))`. The peak uses it directly as a decay, and the slow envelope uses one minus it as a smoothing coefficient. I put the exponential in a small file-local function, `KeptPerBlock`, and leave the subtraction at the slow envelope's line. The operands stay in double and in the same order, and the cast to float still comes last, so the stored floats are the same. At 48000 Hz there are 1500 blocks per second. The peak's 0.001 s time constant gives exp(-1/1.5), about 0.513, and the slow envelope's 0.08 s gives 1 - exp(-1/120), about 0.0083, both before and after.

The block count has a conditional for `state.length < 1`, but the line above already holds the length at 0 or more. Rounding up with integer division gives (0 + 31) / 32 = 0 for an empty ring, which is exactly what the conditional returns. A length of 100 gives 131 / 32 = 4 either way. The 64-bit widening has to stay, because adding 31 to a length near the int maximum would otherwise overflow.

`Prepare` also fills the flags with zeros through `assign` and then ends in `Clear()`, which zeroes them again. I only need the vector to have the right size at that point, so `resize` is enough. This does depend on `Clear()` staying the last call in `Prepare`: after a second `Prepare`, `resize` alone would keep old flags. I note that dependency in a comment, since it is the one thing a later reader could break unknowingly.

`Resync` repeats the reset by hand: flags, both envelopes and the hold counter. `Clear()` is documented to clear every flag, both envelopes and the scan position, so `Resync` can start from it. The order matters. `Clear()` leaves the map unsynced, so `state.synced = 1` must come after the call, and `scanIndex` and `nextPosition` are assigned further down in `Resync` anyway. The position arrives by value, so resetting the state cannot disturb it. I considered a separate helper for just the shared fields, but a private member would have to be declared in the header, and calling `Clear()` says the same thing without that.

In `ScanBlock`, the check for a NaN peak can never fire. `peak` starts at 0 and is always the first argument of `std::max`, which returns its first argument unless that one is less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` alone. For samples 0.5, NaN, 0.25 the running peak is 0.5 throughout, and for a block of only NaNs it stays 0. The present lines then test a value that is already a number. I drop the test but keep its reason as a comment at the loop, because swapping the two arguments would bring the problem back.

The second half of `ScanBlock` uses `onset` for two different things: a block that really is an onset, and a block flagged only because the hold is still running. Both branches set it to 1. I separate the two, with `onset` for the threshold test and `flagged` for what is stored. With `holdRemaining` at 2 and no onset, the present code stores 1 and leaves 1. The new code finds `flagged` true, decrements to 1 and stores 1. At 0 both store 0 and leave the counter alone, and a real onset refills the counter from `holdBlocks` without a decrement in both forms.

`AnyMarked` checks the starting position separately, then steps from one block on, then checks the end. A positive span always makes `reach` positive, so the loop can start at offset 0 and include the first check. For position 0 and span 100, both forms probe 0, 32, 64, 96 and then 100, in that order, stopping at the first marked block.

The guard on the span needs care. I write it as `!(span > 0.0)` rather than `span <= 0.0`, so that a NaN span still checks only the starting position, as it does now. A span of -5 does the same. An infinite span is still limited by `reach` to one lap plus a block, and the last probe then lands on an infinite position, which `IsMarked` is expected to answer with false.

For tests, I would pin the points where the equivalence is least obvious. A backward clock jump should leave old flags cleared and scanning resumed. A second `Prepare` over a previously marked map should start with no flags. A NaN inside a block should leave the same envelopes as a zero in its place. The hold should last the same number of blocks after an onset. Span queries with zero, negative, NaN and infinite spans should give the answers they give today.

@@ -20,6 +20,13 @@
 // Clocks are pinned to this many samples either way before they become positions.
 constexpr double kClockLimit = 4.0e18;
 
+// The share of its value that an envelope stepped once per block keeps at each
+// step, for a time constant in seconds.
+double KeptPerBlock(double blocksPerSecond, double seconds)
+{
+    return std::exp(-1.0 / (blocksPerSecond * seconds));
+}
+
 } // namespace
 
 void TransientMap::Prepare(double rate, const float* ring, int ringLength)
@@ -27,13 +34,13 @@
     state.sampleRate = EngineMath::UsableSampleRate(rate);
     state.samples = ring;
     state.length = std::max(ringLength, 0);
-    state.blocks =
-        state.length < 1 ? 0 : static_cast<int32_t>((static_cast<int64_t>(state.length) + kBlockSize - 1) / kBlockSize);
-    state.flags.assign(static_cast<size_t>(state.blocks), 0);
+    state.blocks = static_cast<int32_t>((static_cast<int64_t>(state.length) + kBlockSize - 1) / kBlockSize);
+    // Only sized here: the Clear below zeroes the flags.
+    state.flags.resize(static_cast<size_t>(state.blocks));
 
     const double blocksPerSecond = state.sampleRate / kBlockSize;
-    state.peakDecay = static_cast<float>(std::exp(-1.0 / (blocksPerSecond * kPeakDecaySeconds)));
-    state.slowCoef = static_cast<float>(1.0 - std::exp(-1.0 / (blocksPerSecond * kSlowEnvelopeSeconds)));
+    state.peakDecay = static_cast<float>(KeptPerBlock(blocksPerSecond, kPeakDecaySeconds));
+    state.slowCoef = static_cast<float>(1.0 - KeptPerBlock(blocksPerSecond, kSlowEnvelopeSeconds));
     state.holdBlocks = std::max(EngineMath::RoundToInt(blocksPerSecond * kHoldSeconds), 1);
     Clear();
 }
@@ -51,10 +58,7 @@
 
 void TransientMap::Resync(int64_t position)
 {
-    std::fill(state.flags.begin(), state.flags.end(), static_cast<uint8_t>(0));
-    state.peakEnv = 0.0f;
-    state.slowEnv = 0.0f;
-    state.holdRemaining = 0;
+    Clear();
     state.synced = 1;
     int64_t index = position % state.length;
     if (index < 0)
@@ -65,25 +69,22 @@
 
 void TransientMap::ScanBlock(int end)
 {
+    // With the running peak as its first argument, std::max passes over a NaN in
+    // the ring, which must not poison the envelopes for good.
     float peak = 0.0f;
     for (int i = state.scanIndex; i < end; ++i)
         peak = std::max(peak, std::fabs(state.samples[i]));
-    // A NaN in the ring must not poison the envelopes for good.
-    if (!(peak == peak))
-        peak = 0.0f;
 
     state.peakEnv = peak > state.peakEnv ? peak : state.peakEnv * state.peakDecay;
     state.slowEnv += (peak - state.slowEnv) * state.slowCoef;
 
-    uint8_t onset = 0;
-    if (state.peakEnv > kOnsetFloor && state.peakEnv > kOnsetRatio * state.slowEnv) {
-        onset = 1;
+    const bool onset = state.peakEnv > kOnsetFloor && state.peakEnv > kOnsetRatio * state.slowEnv;
+    const bool flagged = onset || state.holdRemaining > 0;
+    if (onset)
         state.holdRemaining = state.holdBlocks;
-    } else if (state.holdRemaining >= 1) {
-        onset = 1;
+    else if (flagged)
         --state.holdRemaining;
-    }
-    state.flags[static_cast<size_t>(state.scanIndex / kBlockSize)] = onset;
+    state.flags[static_cast<size_t>(state.scanIndex / kBlockSize)] = static_cast<uint8_t>(flagged);
 }
 
 void TransientMap::ScanWritten(double clock)
@@ -122,15 +123,13 @@
 
 bool TransientMap::AnyMarked(double position, double span) const
 {
-    if (IsMarked(position))
-        return true;
-    if (span > 0.0) {
-        // Past one lap of the ring every block has been looked at already.
-        const double reach = std::min(span, static_cast<double>(state.length) + kBlockSize);
-        for (double offset = kBlockSize; offset < reach; offset += kBlockSize)
-            if (IsMarked(position + offset))
-                return true;
-        return IsMarked(position + span);
-    }
-    return false;
+    // A span that is not above 0 (or a NaN) leaves the position's own block.
+    if (!(span > 0.0))
+        return IsMarked(position);
+    // Past one lap of the ring every block has been looked at already.
+    const double reach = std::min(span, static_cast<double>(state.length) + kBlockSize);
+    for (double offset = 0.0; offset < reach; offset += kBlockSize)
+        if (IsMarked(position + offset))
+            return true;
+    return IsMarked(position + span);
 }
